When lower-casing looks past a capital sigma to choose its final form, it goes through the character tables even for ASCII characters, although `unicode.hpp` promises that ASCII never touches a table. Make this look-ahead honour that promise, with the lower-cased output unchanged.

`no_cased_follows` answers the look-ahead half of the Final_Sigma rule. For each character after `pos` it calls `utf8::decode_at` and then `detail::char_record`, and it tests `kFlagCaseIgnorable` and `kFlagCased` on the record. It does this for ASCII too, yet the comment in `unicode.hpp` says that ASCII never touches a table. What follows a sigma at the end of a word is very often a space, a full stop or a comma, so the table lookup happens in the most ordinary case.

The remedy is to read the byte first and settle anything below 0x80 there. A letter is cased, so the answer is false. A character accepted by `detail::is_ascii_case_ignorable` is skipped, and any other ASCII character ends the look-ahead with true. I reuse that helper because it already lists the five ASCII marks, and a second list could drift from it. Changing `char_record` to special-case ASCII would still leave a call and a decode in this loop, and it would put the branch into every non-ASCII lookup as well.

Two inputs show that the answers agree. If the text after the sigma is ".b", the present loop looks up '.', finds it case-ignorable, looks up 'b', finds it cased and returns false. The new branch skips '.' by its byte value and returns false at 'b'. If the text is ". b", both versions skip '.' and return true at the space. This relies on the tables giving ASCII the same properties as the helper's comment in `unicode_tables.hpp` states: letters are cased, the five marks are case-ignorable and the rest are neither.

Bytes from 0x80 up still take the decode and the table lookup, so a mixed run such as a full stop followed by a combining mark keeps working, because the choice is made afresh for each character. A test should pin down a sigma followed by each of the five marks, both with and without a letter after them, plus a space, a digit and the end of the text. The comment at the top of the file should also say how ASCII is classified, since it is where the look-behind and look-ahead are explained.

@@ -6,7 +6,8 @@
 // and to U+03C3 otherwise. A character that is both cased and case-ignorable (U+0345) is
 // skipped like any case-ignorable one. The look-behind is kept as a running state of the scan;
 // the look-ahead stops at the first character that is not case-ignorable, so every character
-// is looked at a bounded number of times and the whole conversion stays linear.
+// is looked at a bounded number of times and the whole conversion stays linear. Both directions
+// classify ASCII by its byte value; the tables are consulted from U+0080 upwards.
 #include "core/unicode.hpp"
 
 #include <cstddef>
@@ -41,8 +42,19 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 
 // True when no cased character follows position `pos` once case-ignorable ones are skipped.
+// What follows a sigma is often an ASCII space or punctuation mark, so ASCII is settled here
+// without a table lookup.
 bool no_cased_follows(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            const bool lower = byte >= 'a' && byte <= 'z';
+            if (upper || lower) return false;
+            if (!detail::is_ascii_case_ignorable(byte)) return true;
+            ++pos;
+            continue;
+        }
         const auto& record = detail::char_record(utf8::decode_at(text, pos));
         if ((record.flags & detail::kFlagCaseIgnorable) == 0) {
             return (record.flags & detail::kFlagCased) == 0;
